SampleDescriptionScanner::firstEntryBody reads the complete moov box into memory just to return one sample description, which is usually tiny. If that box is larger than 256 MiB, the function returns nothing, although the description is there and easy to reach. Long recordings with large sample tables are hit hardest. Memory use should depend on the size of the description that is returned, not on the size of the moov box, and a large moov box should no longer be a reason to fail. Well-formed files that work today must give the same bytes, and missing or truncated data must still give an empty result.

The scanner works in two phases at present. readMovieBox hops over the top-level boxes on disk until it meets moov, seeks back to the start of that box and returns file.read(size). Everything after that, from child to trackIdOf to firstEntryBody, works on the resulting QByteArray, and Box values mark ranges inside it. The last step is a bytes.mid that copies out a small slice, after which the large buffer is thrown away.

That buffer is the cause of both problems. A moov box contains the sample tables of all tracks, and those tables probably make up most of its size in a long recording, while this search never looks at them. Because the box is loaded in one piece, the code needs largestMovieBox as a safeguard, and the safeguard turns a perfectly readable file into an empty result. The limit therefore exists because of the loading strategy and says nothing about the file being wrong.

The empty result matters to the program. AssetReader passes track->id to firstEntryBody, and the class exists for descriptions that FFmpeg does not keep, such as a tc64 timecode track that arrives with empty extradata. An empty QByteArray is also what a file without the track gives, so the caller cannot tell that the size limit was the reason. The description is simply absent.

Raising the limit would be the smallest change, but it makes the memory cost worse and only moves the point of failure. Loading one trak at a time would help a little, yet a single video track can hold most of the tables. Mapping the file with QFile::map would avoid the copy, but it depends on address space and on the file engine supporting it, so I would need a fallback path beside it.

The better way is already present in the code: readMovieBox walks the top level by reading 16 bytes, working out the size and seeking on. The same walk works at every depth, because a Box is only a type, a start and a size. So I let boxAt read its header from the QFile, and child and trackIdOf take the file instead of a byte array. Box offsets then always refer to the file, and the comment on payloadStart has to say so.

With that, readMovieBox has no work left. The file itself can act as the parent of the top-level boxes, so child with Box{0, 0, file.size()} and fourcc("moov") finds the movie box by the same rules as any other child. This also removes a second, slightly different parser for the two header forms. A size of 0 still means that the box runs to the end of its parent, and at the top level that is the end of the file, as it is now.

Take a file with a 32-byte ftyp box followed by a moov box of 314572800 bytes that ends the file. Today the first hop moves the offset to 32, the type matches, and 314572800 is greater than 268435456, so readMovieBox returns an empty array. boxAt then fails because 0 + 8 exceeds a length of 0, and the caller gets nothing. With the search on disk, the parent ends at 314572832, the box at 32 ends exactly there, and child returns a payload that starts at 40 and has 314572792 bytes. The search continues from there without loading that payload.

The final step gives the same bytes as before. For an entry of 100 bytes at file offset 1000000 with an 8-byte header, boxAt returns a payload start of 1000008 and a payload size of 92. The present code takes 84 bytes from its buffer, starting 8 bytes into the payload. The new code seeks to 1000016 and reads 84 bytes, which is the same range of the file.

One large read remains, namely the entry body, and its size comes from the file too. I therefore keep the 256 MiB figure and apply it to the body, under the name largestEntryBody. An entry that can be returned today lies inside a moov box of at most that size, so its body is within the limit as well. The limit now applies to the only thing that is still loaded in one piece.

Reading from disk brings failures that a memory buffer does not have. A seek can fail, and a read can return fewer bytes than requested. boxAt accepts a short read as long as 8 bytes arrive, and it asks for all 16 only when the size field is 1. For the body, I compare the length that was read with the expected length and return an empty result on a mismatch, because part of a description would be worse than none. A truncated moov box still gives an empty result, since boxAt rejects a box that ends after its parent.

trackIdOf needs only the start of the tkhd payload. The id lies at 12 or 20 and takes 4 bytes, so 24 bytes cover both versions, and the function already refuses a payload shorter than that. I read those 24 bytes, return -1 if they do not all arrive, and leave the version logic unchanged. A track with an unreadable header is then passed over in the same way as one whose header is missing.

One malformed case is handled more strictly. A top-level box that uses the 64-bit size form but states a size from 8 to 15 passes the present minimum of 8, so the walk continues from a point inside that box's own header. boxAt requires at least the 16 bytes of the header, so the search now ends there with an empty result. No valid file has such a box. Progress is still guaranteed, because each accepted box is at least as long as its header and the offset must therefore grow. The price of the new approach is more small reads and seeks, but there is only one per box header that is visited and one more per tkhd payload, and QFile's buffering probably absorbs many of them.

A test should pin down the case that fails today: a moov box above 256 MiB that has a large free box ahead of the trak, where the expected body still comes back. QFile::resize can probably create that gap as a sparse region, so the test need not write hundreds of megabytes. It is also worth checking a moov box with size 0 at the end of the file, one with a 64-bit size, a version 1 tkhd, and a file that is cut off inside the entry, which must give an empty result. The existing expectations for an absent track and for a PNG file should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Digs the first sample description of one track out of an MP4 or QuickTime file. The moov box is
- * found by hopping over top-level boxes on disk and is then read into memory whole. The remaining
- * search works on that buffer, with Box values marking ranges in it rather than holding bytes.
+ * Digs the first sample description of one track out of an MP4 or QuickTime file. The whole search
+ * runs on disk: it hops from box header to box header, with Box values marking ranges in the file
+ * rather than holding bytes. Only the body of the wanted entry is read into memory in one piece.
  * Anything missing or malformed on the way gives an empty result.
  */
 #include "SampleDescriptionScanner.h"
@@ -12,12 +12,13 @@
 #include <optional>
 
 namespace {
-// A larger moov box is refused, since it would be loaded in one piece.
-constexpr qint64 largestMovieBox = 256 * 1024 * 1024;
+// A larger entry body is refused, since it is loaded in one piece. The moov box around it may be
+// larger, as it is never loaded.
+constexpr qint64 largestEntryBody = 256 * 1024 * 1024;
 
 struct Box {
     quint32 type = 0;
-    qint64 payloadStart = 0;  // offset of the payload within the buffer or file
+    qint64 payloadStart = 0;  // offset of the payload within the file
     qint64 payloadSize = 0;
 };
 
@@ -27,18 +28,24 @@
            | quint32(uchar(code[3]));
 }
 
-// A box header at offset within [0, end) of bytes; empty when it does not fit.
-std::optional<Box> boxAt(const QByteArray& bytes, qint64 offset, qint64 end)
+// Reads the header of the box at offset, whose parent stops at end; empty when the box does not fit
+// or its header cannot be read.
+std::optional<Box> boxAt(QFile& file, qint64 offset, qint64 end)
 {
-    if (offset + 8 > end)
+    if (offset + 8 > end || !file.seek(offset))
         return {};
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    // Sixteen bytes cover both header forms; a short read near the end of the file is fine for the
+    // 8-byte one.
+    const QByteArray bytes = file.read(16);
+    if (bytes.size() < 8)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     qint64 size = qFromBigEndian<quint32>(p);
     qint64 header = 8;
     // A size of 1 means the real size follows as 64 bits, making the header 16 bytes; 0 means the
     // box runs to the end of its parent.
     if (size == 1) {
-        if (offset + 16 > end)
+        if (offset + 16 > end || bytes.size() < 16)
             return {};
         size = qint64(qFromBigEndian<quint64>(p + 8));
         header = 16;
@@ -54,52 +61,25 @@
 
 // Searches direct children only and returns the first match; the walk ends when no further header
 // fits.
-std::optional<Box> child(const QByteArray& bytes, const Box& parent, quint32 type)
+std::optional<Box> child(QFile& file, const Box& parent, quint32 type)
 {
     const qint64 end = parent.payloadStart + parent.payloadSize;
-    std::optional<Box> box = boxAt(bytes, parent.payloadStart, end);
+    std::optional<Box> box = boxAt(file, parent.payloadStart, end);
     while (box && box->type != type)
-        box = boxAt(bytes, box->payloadStart + box->payloadSize, end);
+        box = boxAt(file, box->payloadStart + box->payloadSize, end);
     return box;
 }
 
-QByteArray readMovieBox(QFile& file)
+int trackIdOf(QFile& file, const Box& trak)
 {
-    qint64 offset = 0;
-    while (file.seek(offset)) {
-        // Sixteen bytes cover both header forms; a short read near the end of the file is fine for
-        // the 8-byte one.
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
-            return {};
-        const auto* p = reinterpret_cast<const uchar*>(header.constData());
-        qint64 size = qFromBigEndian<quint32>(p);
-        if (size == 1 && header.size() == 16)
-            size = qint64(qFromBigEndian<quint64>(p + 8));
-        else if (size == 0)
-            size = file.size() - offset;
-        // Without a minimum the offset could stand still and the loop would not end.
-        if (size < 8)
-            return {};
-        if (qFromBigEndian<quint32>(p + 4) == fourcc("moov")) {
-            if (size > largestMovieBox)
-                return {};
-            // Back to the start of the box, so the returned bytes include its header and boxAt()
-            // can parse them from offset 0.
-            file.seek(offset);
-            return file.read(size);
-        }
-        offset += size;
-    }
-    return {};
-}
-
-int trackIdOf(const QByteArray& bytes, const Box& trak)
-{
-    const auto header = child(bytes, trak, fourcc("tkhd"));
-    if (!header || header->payloadSize < 24)
+    const auto header = child(file, trak, fourcc("tkhd"));
+    if (!header || header->payloadSize < 24 || !file.seek(header->payloadStart))
         return -1;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + header->payloadStart;
+    // The first 24 bytes of the payload include the id in either version of the box.
+    const QByteArray bytes = file.read(24);
+    if (bytes.size() < 24)
+        return -1;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     // Version 1 stores the two times ahead of the id in 8 bytes each instead of 4, which moves it
     // from 12 to 20.
     const qint64 idOffset = p[0] == 1 ? 20 : 12;
@@ -114,33 +94,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = readMovieBox(file);
-    const auto moov = boxAt(bytes, 0, bytes.size());
+    // The file serves as the parent of the top-level boxes, so moov is found like any other child.
+    const auto moov = child(file, Box{0, 0, file.size()}, fourcc("moov"));
     if (!moov)
         return {};
     const qint64 end = moov->payloadStart + moov->payloadSize;
-    for (std::optional<Box> box = boxAt(bytes, moov->payloadStart, end); box;
-         box = boxAt(bytes, box->payloadStart + box->payloadSize, end)) {
-        if (box->type != fourcc("trak") || trackIdOf(bytes, *box) != trackId)
+    for (std::optional<Box> box = boxAt(file, moov->payloadStart, end); box;
+         box = boxAt(file, box->payloadStart + box->payloadSize, end)) {
+        if (box->type != fourcc("trak") || trackIdOf(file, *box) != trackId)
             continue;
         // Each level is searched only if the one above was found, so a single check after the
         // chain covers all four.
-        std::optional<Box> node = child(bytes, *box, fourcc("mdia"));
+        std::optional<Box> node = child(file, *box, fourcc("mdia"));
         if (node)
-            node = child(bytes, *node, fourcc("minf"));
+            node = child(file, *node, fourcc("minf"));
         if (node)
-            node = child(bytes, *node, fourcc("stbl"));
+            node = child(file, *node, fourcc("stbl"));
         if (node)
-            node = child(bytes, *node, fourcc("stsd"));
+            node = child(file, *node, fourcc("stsd"));
         if (!node || node->payloadSize < 8)
             return {};
         // The first 8 payload bytes are version, flags and entry count; the first entry follows.
-        const auto entry = boxAt(bytes, node->payloadStart + 8, node->payloadStart + node->payloadSize);
+        const auto entry = boxAt(file, node->payloadStart + 8, node->payloadStart + node->payloadSize);
         if (!entry || entry->payloadSize < 8)
             return {};
         // Skips the reserved bytes and data reference index that open each entry. An entry of 100
         // bytes has a payload of 92 and yields 84.
-        return bytes.mid(entry->payloadStart + 8, entry->payloadSize - 8);
+        const qint64 bodySize = entry->payloadSize - 8;
+        if (bodySize > largestEntryBody || !file.seek(entry->payloadStart + 8))
+            return {};
+        const QByteArray body = file.read(bodySize);
+        // Part of a description would mislead the caller, so a short read counts as none.
+        if (body.size() != bodySize)
+            return {};
+        return body;
     }
     return {};
 }
